update-sign promises exit code 2 for bad arguments, but an unknown option, --key without its value or an empty SETUP ends with another code, usually 1, just like a failed signing. A release script then cannot tell a mistyped call from a real failure. These three cases should exit with 2 and print the usage line, with the parser's message first when parsing fails. Help should work as before.

The comment above runUpdateSign says that bad arguments exit with 2, and that failures in reading the key, signing, verifying or saving exit with 1. The code keeps the first promise only for what its own check catches: an empty keyFile, or a number of positional arguments other than one. Two kinds of bad argument escape that check.

The first kind never reaches it. QCommandLineParser::process() handles a parse error itself: it prints the error and ends the program with EXIT_FAILURE, which is 1. With the arguments --kye k.txt setup.exe, the present code therefore exits with 1 inside process(), and a trailing --key without a value does the same. The second kind passes the check. With --key k.txt and an empty string for SETUP, as a script produces from an unset quoted variable, positional.size() is 1, so the command goes on to read the secret key and to sign a file with no name. That most likely fails with exit code 1 and a message about a nameless file, although the fault lies in the call.

For the first kind I call parser.parse() on the same argument list, because it reports an error through its return value instead of ending the program. When it returns false, I print errorText() followed by the usage line and return 2. I could drop process() altogether, but then I would have to handle the help options by hand, and the public showHelp() does not reproduce the variant that also lists Qt's own options. Calling process() after a successful parse() keeps that behaviour. The list is parsed twice, which costs nothing noticeable for a handful of arguments, and parse() starts from a clean state each time, so values do not accumulate.

For the second kind I take setup from positional.value(0), which gives an empty string when there is no positional argument, and test it next to keyFile. The size check has to stay, because two files still have to be refused. The usage text is now needed in two places, so it becomes one local string with the same wording. The streams have to be created before parsing, since the parse error is written to err. I also spell out in the comment above the function which calls count as bad arguments.

A test should run the command as a process and check for exit code 2 with --kye k.txt setup.exe, with setup.exe --key, and with --key k.txt plus an empty SETUP; under the new code all three print the usage line on standard error. It should also pin that --help still exits with 0, and that a well-formed call naming a key file that does not exist still exits with 1, so the two codes stay distinct. The one visible addition beyond the exit codes is the usage line after a parse error or an empty SETUP.

@@ -12,8 +12,9 @@
 // Signs the SETUP file with the secret key from --key and verifies the new signature against that
 // key's public half. Only after both succeed does it save the signature to the path that
 // signatureFileOf gives. A failure in reading the key, signing, deriving the public key, verifying
-// or saving prints the message and exits with 1 without replacing an existing signature file; bad
-// arguments exit with 2.
+// or saving prints the message and exits with 1 without replacing an existing signature file. Bad
+// arguments print the usage line and exit with 2 before any file is read: an unknown option, --key
+// missing or without a value, an empty SETUP, or any number of SETUP arguments other than one.
 int runUpdateSign(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -24,17 +25,27 @@
     parser.addOption(
         {QStringLiteral("key"), QStringLiteral("Ficheiro da chave secreta."), QStringLiteral("ficheiro")});
     parser.addPositionalArgument(QStringLiteral("SETUP"), QStringLiteral("O programa de instalação."));
-    parser.process(QStringList{QStringLiteral("ruvovovided-cli update-sign")} + args);
     QTextStream out(stdout), err(stderr);
+    const QString usage =
+        QStringLiteral("Utilização: ruvovovided-cli update-sign --key FICHEIRO SETUP\n");
+    const QStringList arguments = QStringList{QStringLiteral("ruvovovided-cli update-sign")} + args;
+    // process() ends the program with 1 on a parse error, which here means a failed signing; parse()
+    // only reports the error, so it goes first.
+    if (!parser.parse(arguments)) {
+        err << parser.errorText() << "\n" << usage;
+        return 2;
+    }
+    // The arguments are known to parse: process() is left to answer the help options.
+    parser.process(arguments);
     const QStringList positional = parser.positionalArguments();
     const QString keyFile = parser.value(QStringLiteral("key"));
-    // Exactly one SETUP argument and a non-empty --key are required; two files or none print the
-    // usage line.
-    if (keyFile.isEmpty() || positional.size() != 1) {
-        err << "Utilização: ruvovovided-cli update-sign --key FICHEIRO SETUP\n";
+    const QString setup = positional.value(0);
+    // Exactly one SETUP argument and a --key are required, neither of them empty; two files or none
+    // print the usage line.
+    if (keyFile.isEmpty() || setup.isEmpty() || positional.size() != 1) {
+        err << usage;
         return 2;
     }
-    const QString setup = positional.first();
     const Expected<QByteArray> secret = SetupSignature::readSecretKeyFile(keyFile);
     if (!secret) {
         err << secret.error() << "\n";
